When the picture cache misbehaves, its debug level tells us almost nothing. It does not show which pictures were decoded, how large they are or how long that took. A missing picture, or one that cannot be read again after its pixels were dropped, can come back as null without a word, and the link and case-mismatch messages name only one of the two names involved. At a debug level above 0, the log should report decodes, reloads, failures, links, dropped pixels and the cache's size around a purge. With the level at 0, nothing should change.

The cache decides when a picture is read from disk, when its pixels go away and when its record is freed, yet these decisions leave hardly any trace. The one debug message that the interface promises is "deleting image" during a purge, at a verbose level above 0. Someone who wants to know why a track change is slow, or why a texture is absent, learns from it only what has left the cache and not what entered it.

The silent failures are the worst part. In `image_get`, a null result from `image_read_file` with an empty `link` leads straight to `return nullptr`. The readers explain a broken file on the console, but a missing file fails silently by design, because callers probe for pictures that may not exist. That rule is right for players, but it leaves a developer without the name that was tried.

`cache_reload` has the same gap in a more surprising case. The picture was read successfully once, its pixels were dropped, and now `image_read_file` returns null. The function returns 0 and says nothing. There are two different causes: the file no longer reads, or it has become a "LINK" file, in which case `link` is filled and the result is still null. The local `link` already tells the two apart, so the message can say so at no cost.

Two existing messages are also only half useful. "Warning: case mismatch on" prints the name that was asked for but not the cached name it matched, although fixing the data needs both. "Too many links reading" prints `name` after the loop has moved it along the chain, so it shows where the search stopped and not where it began. For a circular pair, that can be the name nobody asked for.

I leave both of those texts exactly as they are, since they go to the on-screen console and tests may compare them. The missing half goes to the log as a separate line. For the links, I keep the caller's name in `asked`, taken just after the leading "!" is skipped, so it is the plain data name. It is only a pointer to the caller's string, which stays valid for the length of the call.

Every new log line is gated on `images_state.verbose > 0`, the level that already controls the purge messages. I considered writing the failure lines unconditionally, but a probe for an optional picture is normal, and a log full of harmless misses would hide real ones. I also considered a second, higher level for the misses. A missing picture is the first thing someone turns debugging on for, though, so asking for a higher number would only get in the way. I use `log` and not `console_printf` because these lines are for a developer and should not push messages off the screen.

Decoding and reloading share one helper, `log_decoded`, so that both lines have the same form. It gives the format, the size as read, the size kept, the number of levels, the pixel bytes and the elapsed milliseconds. The size as read matters beside the kept size because `image_build_chain` resamples sides that are not powers of two. The clock starts before `image_read_file` and is read after the chain is built, so the time covers reading the picture's file, decoding it and building its chain. It comes from `time_now`, a millisecond clock, so a small picture may well show 0 ms.

As an example, take a 256 by 128 RGB PNG named bark.png, asked for once at level 1. Today the decode succeeds and the cache logs nothing. Afterwards the log holds "decoded image bark.png: PNG 256x128, kept as 256x128x3 with 9 levels, 131073 bytes", followed by the time. The byte count follows from the nine levels, which hold 43691 pixels together, times 3 components. If nosuch.png is asked for and does not exist, the result is null both before and after, but the log now says "no image nosuch.png, asked for as nosuch.png". When the name was reached through a link, the two names in that line differ.

In `cache_reload`, I pass `fresh` to the helper, before its pixels move into the old record. `fresh` carries the size as read and the format of this decode, and its `pixels` are still set, so the byte count is right. After the move, `fresh->pixels` would be null and the count would be 0. The same moment is the last one at which `image` still has its former width, height and components, so that is where I compare the two and report a change. A picture edited on disk while the game runs is then visible as, say, a change from 256x128x3 to 512x128x3.

Byte counts need some care. `image_chain_bytes` computes the size of a full chain, which is what a cached picture has once `image_build_chain` has run. A picture with null `pixels` has to count as 0, otherwise the totals would hide the effect of dropping. An animation owns further pictures, so `pixel_bytes` adds them as well, and it skips one that shares the owner's buffer. I have not confirmed whether the reader ever shares that buffer, but the comparison makes the count right in either case.

For dropped pixels, the line has to be written before `free`, while the size can still be computed. It appears only when `cached->pixels` is not null, because a second drop of the same picture releases nothing and should not claim that it did. The `free` and the assignment of null stay unconditional.

Around a purge, I log the cache's totals twice: once before anything is freed and once after the kept list is swapped in. The line gives the number of pictures, how many are permanent because their generation is 0, how many have no pixels, the bytes, the links and the current generation. The difference between the two lines shows how much the purge recovered. I prefer this to summing the freed bytes in the loop, because the second line also tells what remains, and a growing remainder is the thing to look for across several track changes.

With `verbose` at 0, `log_decoded` and `log_cache` return at once, and the other lines are skipped by their own checks. The extra cost per decode is one call of `time_now`, which is negligible beside reading a file. Return values, the order of the cached pictures and the console texts stay as they are, so callers such as the texture manager notice no difference.

A test can set the level to 1, send the log to a temporary file and look for a few names. It should pin down that a decode logs the kept size, that a missing name is reported with a null result, that a drop followed by another `image_get` gives one dropping line and one reloaded line, and that a second drop in a row adds nothing. It should check the totals before and after a purge that frees one picture. A last case at level 0 should find none of these lines. The time should not be compared, since it depends on the machine.

@@ -31,6 +31,76 @@
 // static objects are torn down.
 ImageCache &images_state = *new ImageCache();
 
+// The word the log uses for an ImageFormat.
+const char *format_name(int format)
+{
+    switch (format) {
+    case IMAGE_FORMAT_PNG:
+        return "PNG";
+    case IMAGE_FORMAT_PPM:
+        return "PPM";
+    case IMAGE_FORMAT_PGM:
+        return "PGM";
+    case IMAGE_FORMAT_PREDICTIVE:
+        return "predictive";
+    case IMAGE_FORMAT_ANIM:
+        return "animation";
+    }
+    return "unknown";
+}
+
+// Bytes of pixels a cached picture holds now, the pictures of its animation included; 0 when
+// its pixels were dropped.
+size_t pixel_bytes(const Image *image)
+{
+    size_t bytes = 0;
+    if (image->pixels) {
+        int levels = 0;
+        bytes = image_chain_bytes(image->width, image->height, image->components, &levels);
+    }
+    if (image->anim)
+        for (int i = 0; i < image->anim->count; i++) {
+            const Image *frame = image->anim->images[i];
+            if (frame && frame->pixels != image->pixels)
+                bytes += pixel_bytes(frame);
+        }
+    return bytes;
+}
+
+// Logs a picture whose chain was just built: its format, sizes and the time since start.
+// Silent at debug level 0.
+void log_decoded(const char *what, const Image *image, const TimeStamp &start)
+{
+    if (images_state.verbose <= 0)
+        return;
+    const TimeStamp end = time_now();
+    const long long ms = ((end.sec - start.sec) * 1000000 + (end.usec - start.usec)) / 1000;
+    log("%s image %.900s: %s %dx%d, kept as %dx%dx%d with %d levels, %zu bytes, %lld ms\n",
+        what, image->name, format_name(image->format), image->read_width, image->read_height,
+        image->width, image->height, image->components, image->levels, pixel_bytes(image), ms);
+}
+
+// Logs what the whole cache holds at the moment. Silent at debug level 0.
+void log_cache(const char *when)
+{
+    if (images_state.verbose <= 0)
+        return;
+    size_t bytes = 0;
+    int permanent = 0;
+    int dropped = 0;
+    for (const Image *image : images_state.images) {
+        bytes += pixel_bytes(image);
+        if (image->generation == 0)
+            permanent++;
+        if (!image->pixels)
+            dropped++;
+    }
+    log("image cache %s: %zu images (%d permanent, %d without pixels), %zu bytes, %zu links, "
+        "generation %d\n",
+        when, images_state.images.size(), permanent, dropped, bytes,
+        images_state.links.size(), images_state.generation);
+}
+
 Image *cache_find(const char *name)
 {
     for (Image *image : images_state.images)
@@ -39,6 +109,8 @@
     for (Image *image : images_state.images)
         if (strcasecmp(image->name, name) == 0) {
             console_printf("Warning: case mismatch on '%.900s'", name);
+            if (images_state.verbose > 0)
+                log("image asked for as %.450s is cached as %.450s\n", name, image->name);
             return image;
         }
     return nullptr;
@@ -57,11 +129,23 @@
 int cache_reload(Image *image)
 {
     std::string link;
+    const TimeStamp start = time_now();
     Image *fresh = image_read_file(image->name, &link);
-    if (!fresh)
+    if (!fresh) {
+        if (images_state.verbose > 0)
+            log("cannot reload image %.900s: %s\n", image->name,
+                link.empty() ? "it no longer reads" : "it is a link now");
         return 0;
+    }
     image_expand_grey(fresh);
     image_build_chain(fresh);
+    log_decoded("reloaded", fresh, start);
+    if (images_state.verbose > 0 &&
+        (fresh->width != image->width || fresh->height != image->height ||
+         fresh->components != image->components))
+        log("image %.900s changed from %dx%dx%d to %dx%dx%d\n", image->name,
+            image->width, image->height, image->components,
+            fresh->width, fresh->height, fresh->components);
     free(image->pixels);
     image->pixels = fresh->pixels;
     image->width = fresh->width;
@@ -81,6 +165,7 @@
         return nullptr;
     if (name[0] == '!')
         name++;
+    const char *asked = name;   // for the log; name moves along the links
     std::string link;
     for (int depth = 0; depth <= IMAGE_LINK_DEPTH; depth++) {
         if (const char *target = link_find(name)) {
@@ -94,22 +179,31 @@
                 image->generation = images_state.generation;
             return image;
         }
+        const TimeStamp start = time_now();
         Image *image = image_read_file(name, &link);
         if (!link.empty()) {
             ImageLink entry = {intern_string(name), intern_string(link.c_str())};
             images_state.links.push_back(entry);
+            if (images_state.verbose > 0)
+                log("image link %.450s stands for %.450s\n", entry.name, entry.target);
             name = entry.target;
             continue;
         }
-        if (!image)
+        if (!image) {
+            if (images_state.verbose > 0)
+                log("no image %.450s, asked for as %.450s\n", name, asked);
             return nullptr;
+        }
         image_expand_grey(image);
         image_build_chain(image);
         image->generation = images_state.generation;
         images_state.images.push_back(image);
+        log_decoded("decoded", image, start);
         return image;
     }
     console_printf("Too many links reading '%.900s'", name);
+    if (images_state.verbose > 0)
+        log("the links started at image %.900s\n", asked);
     return nullptr;
 }
 
@@ -130,6 +224,9 @@
 {
     for (Image *cached : images_state.images)
         if (cached == image && !cached->anim) {
+            if (cached->pixels && images_state.verbose > 0)
+                log("dropping pixels of image %.900s, %zu bytes\n", cached->name,
+                    pixel_bytes(cached));
             free(cached->pixels);
             cached->pixels = nullptr;
         }
@@ -155,6 +252,7 @@
 
 int images_purge()
 {
+    log_cache("before purge");
     int freed = 0;
     std::vector<Image *> kept;
     for (Image *image : images_state.images) {
@@ -168,6 +266,7 @@
         freed++;
     }
     images_state.images.swap(kept);
+    log_cache("after purge");
     return freed;
 }
 
